Several failure checks of the time-history engine tests can pass for the wrong reason. Some refused report requests carry a second fault, such as a beam's key given to the truss or node report, or a bad case together with an unknown code. The zero-series check also passes on an empty series. Give each refused report exactly one fault, in a request that is known to write otherwise. Also cover runs refused between two good ones, and show that failed reports in the report-file test display nothing. A broken refusal should then fail its own check.

FailuresWriteNothing builds one T_THREPORT_D and changes it from check to check, so the faults pile up. It starts with kBeam as the only key and never replaces that key. It then calls Write with code 3, code 2, code 1 and code 7. Code 3 is the beam function, so its two window checks are sound. The later calls are the problem.

The check for the missing history sets nThisK to 77 and calls Write(2, rep), which is the truss report, while the key is still kBeam. The model has no truss with that key. The check of another analysis type calls Write(1, rep), which reads the same key as a node, and the model only has nodes 1 and 2. If the engine stopped refusing the case, the unknown key would probably still keep the report empty, and the test would stay green.

The last call is the clearest example. Write(7, rep) is meant to show that a code without a function writes nothing, but at that point rep.nThisK is still 3, the case of another analysis type. Under the present lines the result "" says nothing about code 7, because the case alone is enough to refuse the request. With the new lines, code 7 gets history 1, the key kTruss and the window from kRepStart to kRepEnd. The truss function writes that request under code 2, so only the code can be at fault.

RequestConversionAndFailures has a similar hole. The check of a node as its own second node loops over the values of Run and expects each to be 0.0. If Run returned an empty vector, the loop body would run zero times and the check would pass. The model has 200 steps, so I keep the series in a variable and compare its size with kSteps before the loop. An empty result then gives 0 against 200 and fails, while 200 zeros pass as before.

ReportFileBesideTheDocument repeats the pattern. Its reversed window, 0.3 to 0.1, is sent with code 1, although the shared request holds the key kTruss, which is not a node. I send it with code 2, the code that has just written the file, so the reversed window is the only reason to fail. The file content must still equal expected afterwards.

The same test also leaves open whether the failed report is shown. After the reversed request it only reads the file. The final comparison of GetLastEditorPath with path cannot help, since path was already recorded by the successful report, and showing the old file again would leave the same value. I therefore record another editor request, "earlier.txt", before the two failures and expect that path after each of them. This is stricter than the present comparison, because it catches both the old report's path and the one in the missing folder.

For the reports I considered patching the shared rep by resetting fields between calls. That would fix today's combinations, but the next person who adds a check in the middle would bring the problem back. A fresh request for each fault is safer. T_THREPORT_D holds a CArray, which cannot be copied, so I cannot keep one good request and copy it. A small function that fills a request in place avoids this.

That function already exists in another form, as the lambda request inside ReportFileBesideTheDocument. It sets history 1, the stride, the window and the truss key. I move it to file level with the key as a parameter, so the failure test, the report-file test and the FIFO test share one definition of a request that works. The FIFO test then uses the stride kRepStride instead of the default 1, which does not matter when the file is refused before anything is written.

With that in place the failure test becomes a short table of faults crossed with three targets: code 1 with node 1, code 2 with kTruss and code 3 with kBeam. Each target first writes its good request and must give a text. Each fault then changes only the case or the window. This keeps the reversed window 0.5 to 0.2, the window 0.095 to 0.095, history 77 and history 3, and it now applies them to all three functions. It relies on the shared start of every text report, which refuses these windows and a case without steps.

I add one fault to the table, a window that starts at -0.1 and ends at kRepEnd. Steps do lie before that end, so the negative start is the only thing wrong with it. The base class documents a start below 0 as a refusal. After every refused report I also check that GetQueryDepth is 0, because an engine that returned early with its query open would otherwise go unnoticed.

The window 0.095 to 0.095 deserves a look, because it is a fault only through the step times. Steps lie at 0.01, 0.02 and so on, so both ends reach the step at 0.10 and the window from that step up to itself is empty. I keep these exact numbers, since a start and end that are merely close could take in one step and write a report.

On the run side, the existing checks show that a refused run returns an empty series, but apart from the code 6 check they do not put a run known to have values directly before it. I want a refused run placed between two good ones. The good run is displacement DX of node 1 in the modal case, and its 200 values are kept. Then come a case of another analysis type, analysis case 99, which does not exist, and node 9, which has no results. Each must give an empty series, a query depth of 0 and no current function, and the good run afterwards must equal the kept series exactly. Exact comparison of doubles is right here, because the same computation runs on the same stored data.

The FIFO test expects f.WriteReport(rep) to return 0, and a request that was wrong in itself would also give 0. I write an equal request to a stream through the engine first and expect a text. That happens before BeginModalQuery and before the function f exists, so it cannot disturb the query or the current function that the rest of the test uses.

The expectations follow from the documented behaviour of the engine and its functions, so no production code should have to change. The point still to be confirmed by a run is that the node and beam reports write over this window in the modal case, which is very probably so because the fixture is built for exactly these three reports. If a good request came back empty, that would be a finding in its own right, and the test would name the code.

@@ -31,6 +31,18 @@
 using namespace thtest;
 using kvpvs::testing::ReadTextFile;
 
+// A report request that writes, of one key of the code's kind, over the reports' window and
+// stride. Filled in place: its key array cannot be copied. A test of a failure changes one
+// thing in it.
+void FillRequest(T_THREPORT_D& rep, unsigned key)
+{
+    rep.nThisK = 1;
+    rep.nStride = kRepStride;
+    rep.dStart = kRepStart;
+    rep.dEnd = kRepEnd;
+    rep.aKeys.Add(key);
+}
+
 TEST_F(SingleDofModel, RequestConversionAndFailures)
 {
     T_THRD_D s = Disp(kModalCase, 2, 1, 0), r;
@@ -42,8 +54,10 @@
     t.nComponent = 5;
     CPVSTHEngine::MakeThrdData(&t, &r);
     EXPECT_EQ(r.nComponent, 1); // truss: the stored result kind
-    // A node as its own second node: zeros.
-    for (double v : Run(Disp(kModalCase, 0, 0, 2, 1, 1)))
+    // A node as its own second node: a zero at every step.
+    const std::vector<double> own = Run(Disp(kModalCase, 0, 0, 2, 1, 1));
+    EXPECT_EQ(own.size(), static_cast<size_t>(kSteps));
+    for (double v : own)
         EXPECT_EQ(v, 0.0);
     // Another analysis type: empty series, no query opened.
     auto* post = CTHResultBuilder::PostCtrl(doc);
@@ -59,6 +73,26 @@
     EXPECT_EQ(CPVSTHCalcFuncBase::GetCurrent(), nullptr); // cleared with the function
 }
 
+// A refused run comes right after one with values: it leaves none of them, no open query and
+// no function, and the run after it gives the whole series again.
+TEST_F(SingleDofModel, RefusedRunBetweenTwoGoodOnes)
+{
+    const T_THRD_D good = Disp(kModalCase, 0, 0, 0);
+    const std::vector<double> series = Run(good);
+    ASSERT_EQ(series.size(), static_cast<size_t>(kSteps));
+    const T_THRD_D refused[] = {
+        Disp(kStaticCase, 0, 0, 0),   // another analysis type
+        Disp(99, 0, 0, 0),            // no such analysis case
+        Disp(kModalCase, 0, 0, 0, 9), // a node without results
+    };
+    for (const T_THRD_D& s : refused) {
+        EXPECT_TRUE(Run(s).empty()) << "case " << s.nAcasK << ", node " << s.nEntityK;
+        EXPECT_EQ(CTHResultBuilder::PostCtrl(doc)->GetQueryDepth(), 0);
+        EXPECT_EQ(CPVSTHCalcFuncBase::GetCurrent(), nullptr);
+        EXPECT_EQ(Run(good), series);
+    }
+}
+
 TEST(CalcFuncFactory, CodesOneToSixMakeTheNodeTrussBeamPlaneStrainPlateAndSolidFunctions)
 {
     for (int code : {0, 7, -1})
@@ -72,23 +106,39 @@
     EXPECT_NE(dynamic_cast<CPVSTHCalcSolidFunc*>(made(6).get()), nullptr);
 }
 
+// One fault at a time, in a request that is written without it.
 TEST_F(TextReport, FailuresWriteNothing)
 {
-    T_THREPORT_D rep;
-    rep.nThisK = 1;
-    rep.aKeys.Add(kBeam);
-    rep.dStart = 0.5;
-    rep.dEnd = 0.2; // end before start
-    EXPECT_EQ(Write(3, rep), "");
-    rep.dStart = 0.095;
-    rep.dEnd = 0.095; // start and end reach the same step: empty window
-    EXPECT_EQ(Write(3, rep), "");
-    rep.dStart = 0.0;
-    rep.nThisK = 77; // no such history
-    EXPECT_EQ(Write(2, rep), "");
-    rep.nThisK = 3;  // a case of another analysis type
-    EXPECT_EQ(Write(1, rep), "");
-    EXPECT_EQ(Write(7, rep), "");
+    const struct { const char* name; unsigned thisK; double start, end; } faults[] = {
+        {"end before start", 1, 0.5, 0.2},
+        {"start below 0", 1, -0.1, kRepEnd},
+        {"start and end reach the same step: empty window", 1, 0.095, 0.095},
+        {"no such history", 77, kRepStart, kRepEnd},
+        {"a case of another analysis type", 3, kRepStart, kRepEnd},
+    };
+    const struct { int code; unsigned key; } targets[] = {{1, 1}, {2, kTruss}, {3, kBeam}};
+    auto* post = CTHResultBuilder::PostCtrl(doc);
+    for (const auto& t : targets) {
+        T_THREPORT_D good;
+        FillRequest(good, t.key);
+        EXPECT_NE(Write(t.code, good), "") << "code " << t.code;
+        for (const auto& f : faults) {
+            T_THREPORT_D rep;
+            FillRequest(rep, t.key);
+            rep.nThisK = f.thisK;
+            rep.dStart = f.start;
+            rep.dEnd = f.end;
+            EXPECT_EQ(Write(t.code, rep), "") << "code " << t.code << ": " << f.name;
+            EXPECT_EQ(post->GetQueryDepth(), 0);
+        }
+    }
+    // Codes without a function, with the request that the truss function writes.
+    for (int code : {0, 7, -1}) {
+        T_THREPORT_D rep;
+        FillRequest(rep, kTruss);
+        EXPECT_EQ(Write(code, rep), "") << "code " << code;
+        EXPECT_EQ(post->GetQueryDepth(), 0);
+    }
 }
 
 // Without a stream the report goes to the report file beside the document, written whole and
@@ -98,39 +148,35 @@
     CMsgDll::SetText("IDS_QB_PVS_TimeHistoryResult", "TimeHistoryResult");
     kvpvs::testing::TempDir dir;
     doc.SetPathName(dir.file("project.kvd").c_str());
-    auto request = [](T_THREPORT_D& rep) {
-        rep.nThisK = 1;
-        rep.nStride = kRepStride;
-        rep.dStart = kRepStart;
-        rep.dEnd = kRepEnd;
-        rep.aKeys.Add(kTruss);
-    };
     T_THREPORT_D ref;
-    request(ref);
+    FillRequest(ref, kTruss);
     const std::string expected = Write(2, ref);
     ASSERT_FALSE(expected.empty());
     T_THREPORT_D rep;
-    request(rep);
+    FillRequest(rep, kTruss);
     engine.WriteReport(2, rep);
     const std::string path = dir.file("TimeHistoryResult.txt");
     EXPECT_EQ(ReadTextFile(path), expected);
     EXPECT_EQ(std::string(CDBLib::GetLastEditorPath()), path);
     EXPECT_EQ(std::string(CDBLib::GetLastEditorTitle()), "IDS_QB_PVS_TIME_HISTORY_RESULTS");
 
+    // Another text shown in between: a failed report that is shown would take its place.
+    CDBLib::RunTextEditor("earlier.txt", "earlier", 0);
     T_THREPORT_D reversed;
-    request(reversed);
+    FillRequest(reversed, kTruss);
     reversed.dStart = 0.3;
     reversed.dEnd = 0.1;
-    engine.WriteReport(1, reversed);
+    engine.WriteReport(2, reversed);
     EXPECT_EQ(ReadTextFile(path), expected);
+    EXPECT_EQ(std::string(CDBLib::GetLastEditorPath()), "earlier.txt");
 
     // A folder that does not exist: no file, nothing shown.
     doc.SetPathName(dir.file("gone/project.kvd").c_str());
     T_THREPORT_D lost;
-    request(lost);
+    FillRequest(lost, kTruss);
     engine.WriteReport(2, lost);
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone/TimeHistoryResult.txt")));
-    EXPECT_EQ(std::string(CDBLib::GetLastEditorPath()), path);
+    EXPECT_EQ(std::string(CDBLib::GetLastEditorPath()), "earlier.txt");
 }
 
 // A FIFO where the report file goes is refused by the framework's opener: the report fails
@@ -150,14 +196,14 @@
         ::close(reader);
         GTEST_SKIP() << "this tree's AfxTextFOpen opens a FIFO";
     }
+    T_THREPORT_D streamed;
+    FillRequest(streamed, kTruss);
+    EXPECT_NE(Write(2, streamed), ""); // the request itself is good
     CPostCtrlGeoTech* post = BeginModalQuery();
     CPVSTHCalcTrssFunc f;
     f.SetAnalTypeCtrl(ctrl[0]);
     T_THREPORT_D rep;
-    rep.nThisK = 1;
-    rep.dStart = kRepStart;
-    rep.dEnd = kRepEnd;
-    rep.aKeys.Add(kTruss);
+    FillRequest(rep, kTruss);
     EXPECT_EQ(f.WriteReport(rep), 0);
     post->EndQueryResult();
     char buf[64];
